On the share screen, the local helper that builds a button returns its menu but hands the button back through a pointer-to-pointer argument. Callers must therefore declare three loose null pointers up front, and the one for Back is never read. Nothing in the code ties a button pointer to the menu that keeps it alive; only a comment does. Make the helper return the menu and its button together, so that each call reads as one result and ownership is clear. Layout, texts, button actions and the null result for a missing picture must stay as they are.

I start from `buttonMenu`, the local helper that makes one button in a menu of its own. It has two results, and they leave by two different routes. The menu is the return value, while the button goes out through `engine::ImageButton** out`. A comment at the top of the body warns that the pointer must not outlive the menu and may be read only after the null check. That rule is correct, but nothing in the types expresses it.

The cost shows in `initWithFloat`. Three raw pointers, `back`, `share` and `copy`, are declared as null before any button exists, and each is filled in by the last argument of a call some lines further down. A reader has to pair `share` with `shareMenu` and `copy` with `copyMenu` by name alone. The pointer `back` exists only because the helper demands an address: after the call nothing reads it. Inside the helper the same idiom forces `(*out)->` wherever the button is used.

I want the helper to return both things as one value. A small struct, `MenuButton`, in the same unnamed namespace holds the owning `engine::Ref<engine::Menu>` and the borrowed `engine::ImageButton*`. Whoever has the pointer through this struct also has the share that keeps it valid, so the lifetime rule becomes mostly a matter of structure. The remaining part of the rule, that the pointer is borrowed, belongs in the comment on the struct.

The code suggests some alternatives. The helper could return only the menu, and callers could take the button from the menu's children. However, `children()` gives `Ref<Node>`, so copying the content size would work, but the link to "the one button" would be an assumption at each call site. Returning only the button is worse: the button borrows its parent, so the menu would be released when the helper returns. A `std::pair` would work, but `first` and `second` say less than `menu` and `button`.

I also consider making the button an owning `Ref` inside the struct. That would be safe, but it would suggest that the caller shares ownership of the button, when the menu is its real owner. `screenButtonMenu` itself describes the pointer it hands out as borrowed, and a raw pointer means exactly that elsewhere in the engine. So I keep the plain pointer and place it next to its owner.

`screenButtonMenu` is shared with other screens and keeps its own out-parameter, so one address still has to be passed. I pass `&made.button` there, which confines the idiom to a single line inside the helper. When that call gives a null menu, the helper returns an empty `MenuButton`, so both members are null whatever the shared builder did to the pointer. This is slightly stronger than today, where the caller's variable keeps whatever was last written to it.

The order of the checks matters most here. The wrap width of the copy text is read from the share button, so `share` has to be checked before the copy button is made. I keep that check in its place, now testing `back.menu` and `share.menu`, and I keep its comment, which has to name `share.button` because that is what the width is read through. The copy button gets its own check straight after it is made, as before.

Take a share button 300 points wide as an example. Today `share->getContentSize().width - 20.0f` gives 280, and the copy text wraps at 280 points. With the returned struct the expression is `share.button->getContentSize().width - 20.0f` on the same button, and the result is again 280. Inside the helper, a 300 x 150 button still has its label centred at (150, 75), because the size comes from the same node by another name.

Now take a missing `button_select.png`. Today the share call returns a null menu, the combined check sees `!shareMenu`, and `initWithFloat` returns false before anything is read through `share`. Afterwards the share call returns an empty struct, `!share.menu` is true, and the function returns false at the same point. A missing `basic_btn2.png` ends in that same check through `back.menu`. The vertical layout is also unaffected: with a blank of 100 the copy button's bottom stays at 469, and `copyTop` adds the height of `copy.button` to that.

The lifetimes in `initWithFloat` hardly move. The three structs are locals, just as the three menu handles were, so each holds its share until the function returns. By then `addChild` has given the layer a share of its own. `copy.button` is read for `copyTop` after the menus have been added, and it is alive at that moment both through the struct and through the layer. I make the three locals `const`, since nothing should repoint a button away from its menu.

I leave the `wrap` argument alone, including its convention that only values above 0 wrap. It is an input with a documented meaning, and changing it would mix a second question into this one. The callbacks keep their signatures and capture only `this`, so the new local names do not touch them. Callers such as the main menu reach this screen through `ShareLayer::sceneWithFloat`, and nothing in that interface changes.

Since behaviour is meant to stay the same, the existing test of the share scene is the first guard, and I expect it to need no change. If I wanted to pin more, I would check that the scene is null when the share picture is missing, because that covers the check before `share.button` is read. A second useful check is that the copy label's wrap width equals the share button's width less 20. Both hold under the present code too, so they would guard the rewrite rather than describe something new.

@@ -36,26 +36,34 @@
 constexpr float kShareStep = 150.0f;
 constexpr float kGap = 20.0f;
 
+// What `buttonMenu` makes: a menu and the one button in it. `button` is borrowed: `menu` keeps it
+// alive, so it must not outlive that menu. Both are null when the button's picture is missing, so
+// check `menu` before reading through `button`.
+struct MenuButton {
+    engine::Ref<engine::Menu> menu;
+    engine::ImageButton* button = nullptr;
+};
+
 // A button of `file` in a menu of its own, its bottom centre at `at`, with its text centred on it
 // (wrapped to `wrap` points when above 0).
-engine::Ref<engine::Menu> buttonMenu(const char* file, const char* text, float wrap, Vec2 at,
-                                     engine::ImageButton::Callback action, engine::ImageButton** out) {
-    // `out` receives a plain pointer to a button that the returned menu keeps alive, so it must
-    // not outlive that menu and is read only after the null check.
-    engine::Ref<engine::Menu> menu = screenButtonMenu(file, {0.5f, 0.0f}, at, std::move(action), out);
-    if (!menu) {
+MenuButton buttonMenu(const char* file, const char* text, float wrap, Vec2 at,
+                      engine::ImageButton::Callback action) {
+    MenuButton made;
+    made.menu = screenButtonMenu(file, {0.5f, 0.0f}, at, std::move(action), &made.button);
+    if (!made.menu) {
         return {};
     }
     // The label becomes a child of the button, so it is placed in the button's own points from its
     // lower left corner: a 300 x 150 button puts it at (150, 75).
-    const engine::Size size = (*out)->getContentSize();
+    const engine::Size size = made.button->getContentSize();
     const Vec2 centre{size.width / 2.0f, size.height / 2.0f};
-    (*out)->addChild(wrap > 0.0f
-                         ? screenbuild::wrappedLabel(text, kTextSize, screenbuild::kBlack, wrap,
-                                                     engine::TextHAlignment::Center, {0.5f, 0.5f}, centre)
-                         : screenLabel(text, kTextSize, screenbuild::kBlack, {0.5f, 0.5f}, centre),
-                     1);
-    return menu;
+    made.button->addChild(wrap > 0.0f
+                              ? screenbuild::wrappedLabel(text, kTextSize, screenbuild::kBlack, wrap,
+                                                          engine::TextHAlignment::Center, {0.5f, 0.5f},
+                                                          centre)
+                              : screenLabel(text, kTextSize, screenbuild::kBlack, {0.5f, 0.5f}, centre),
+                          1);
+    return made;
 }
 
 } // namespace
@@ -100,37 +108,33 @@
     // With a blank of 100 the Back button's bottom is at 120, share's at 120 + 159 + 20 = 299 and
     // copy's at 299 + 150 + 20 = 469.
     const float copyY = y0 + kBackStep + kGap + kShareStep + kGap;
-    engine::ImageButton* back = nullptr;
-    engine::ImageButton* share = nullptr;
-    engine::ImageButton* copy = nullptr;
-    engine::Ref<engine::Menu> backMenu = buttonMenu(
+    const MenuButton back = buttonMenu(
         "basic_btn2.png", LocalizedString("Back", "戻る"), 0.0f, {w / 2.0f, y0},
-        [this](engine::ImageButton* sender) { back_pushed(sender); }, &back);
-    engine::Ref<engine::Menu> shareMenu = buttonMenu(
+        [this](engine::ImageButton* sender) { back_pushed(sender); });
+    const MenuButton share = buttonMenu(
         "button_select.png", LocalizedString("share_game", "ゲームシェア"), 0.0f,
-        {w / 2.0f, y0 + kBackStep + kGap}, [this](engine::ImageButton* sender) { share_pushed(sender); },
-        &share);
+        {w / 2.0f, y0 + kBackStep + kGap}, [this](engine::ImageButton* sender) { share_pushed(sender); });
     // This check must come before the copy button is made, because the wrap width of its text is
-    // read through `share`.
-    if (!backMenu || !shareMenu) {
+    // read through `share.button`.
+    if (!back.menu || !share.menu) {
         return false;
     }
     // The copy text is wrapped inside its button; the button's width is known once it is made.
-    engine::Ref<engine::Menu> copyMenu = buttonMenu(
+    const MenuButton copy = buttonMenu(
         "button_select.png", LocalizedString("CopyStoreURL", "ストアURLコピー"),
-        share->getContentSize().width - 20.0f, {w / 2.0f, copyY},
-        [this](engine::ImageButton* sender) { copy_pushed(sender); }, &copy);
-    if (!copyMenu) {
+        share.button->getContentSize().width - 20.0f, {w / 2.0f, copyY},
+        [this](engine::ImageButton* sender) { copy_pushed(sender); });
+    if (!copy.menu) {
         return false;
     }
-    addChild(backMenu, 1);
-    addChild(shareMenu, 1);
-    addChild(copyMenu, 1);
+    addChild(back.menu, 1);
+    addChild(share.menu, 1);
+    addChild(copy.menu, 1);
 
     // From here up the layout follows the real picture heights. With `copyTop` at 600 the app name
     // starts at 620 and the icon at 660; an icon 120 high then puts the invitation's bottom at
     // 800.
-    const float copyTop = copyY + copy->getContentSize().height;
+    const float copyTop = copyY + copy.button->getContentSize().height;
     engine::Ref<engine::Sprite> icon =
         screenbuild::picture("app_icon.png", {0.5f, 0.0f}, {w / 2.0f, copyTop + 60.0f});
     if (!icon) {
